The fault walk over the two plate pages compares the refreshed page only with the page's own selection. A failed call that silently drops or adds selected records therefore passes, as long as wells and list agree with what remains. Gestures that only display something (changing tab, project or plate, sorting by the heading, pressing a key in the list) must be held to leaving the selection as it was. Gestures on a single well must leave it either untouched or fully changed. A selection lost this way would cost the operator work without any sign.

The walk lets each call of a gesture fail in turn and then runs `ExpectRecovery` on the scene. That function moves to the list tab and back, reselects project and plate, and compares `oScene.State()` with `ExpectedState(&oPlate, SelectionOf(oPage))`. Both sides of this comparison come from the selection that the page holds at that moment. The check proves that wells and list agree with the selection, but it says nothing about whether that selection is the right one.

The comments admit as much: the agreement holds "whatever has become of it", and a fault may change what is selected. For some gestures that is fair, because a click on the corner touches many wells and a failure may stop it somewhere along the way. For others it is too generous. Sorting the list or choosing another plate has no business with the selection at all, whether or not a call fails.

Take the gesture "heading", which starts from `{Plate, Corner}`, and suppose for illustration that the page then has three records selected. If a failing sort dropped one of them, `SelectionOf(oPage)` would yield two records and `ExpectedState` would describe two. The refreshed page would show two as well, so the present comparison passes. With a reference taken before the gesture, the only permitted state ends in `selected=3`, the page shows `selected=2`, and the check fails as it should.

So I need to know, for each gesture, what it may do to the selection. Three answers are enough. `Effect::None` is for gestures that only show something. `Effect::Whole` is for gestures on one well, where the selection either stays or becomes what the clean gesture makes of it. `Effect::Any` is for gestures that I do not hold to an outcome.

The natural place for this answer would be a member of `Gesture`, but that template lives in `tests/FaultChain.h` and is general to fault walks, so I leave it alone. A lookup by `sName` would work too, but a renamed gesture would silently lose its check. A small `Case` struct that pairs the effect with the gesture keeps the answer in the table, next to the entry it describes, and whoever adds an entry has to decide on it.

Eight entries get `Effect::None`: "to the list", "to the plate", "to another project's plate", "project", "project without plates", "plate", "heading" and "key". I know from the page's class that the selection is one keyed collection for all plates and all projects, and that both tabs work on it. Changing what is on show should therefore leave it alone, and a record's mark is only a copy that each refresh makes anew.

Three entries get `Effect::Whole`: "well", "selected well" and "menu of a well". Each aims at one well, `A2` or `B1`, and the page probably makes one change to the collection for it. A failure before that change leaves the old selection, and a failure after it, for instance while the plate is redrawn, leaves the new one. Both are acceptable, and a third state is not.

The remaining entries stay at `Effect::Any`. Initialising and entering build or extend the selection, and corner, letter, number, the list's `AddAll` and the removal of two rows can stop partway. "leave" and "save" probably keep the selection too, but they belong to the wizard's run and not to what the operator shows or picks on the plate, so I do not hold them to an outcome here. All of them keep the checks that they have today.

The reference has to be produced in the same way as the state it is compared with. I therefore split the tab, project and plate steps out of `ExpectRecovery` into `Refresh`, and both the faulted scene and the reference scene go through it. Without that, a reference taken directly after "to the list" or "project" would differ merely because another tab or plate is on show. The second `Initialize` stays in `ExpectRecovery`, because only the "Initialize" gesture needs it, and that gesture has no reference.

`StateWithoutFault` builds a fresh scene, runs the steps in `afnBefore`, makes the gesture if asked to, refreshes and returns the state. `OutcomesOf` collects one such state for `Effect::None`, two for `Effect::Whole` and an empty set for `Effect::Any`. For "selected well" the two are the state with everything from the corner click still selected and the state after `A2` has been clicked. If a gesture happens to change nothing, both texts are equal and the set simply holds one entry, which is stricter and still correct.

I compare state texts and not the selections themselves. `State()` is already compared in this test, and its text names the plate, its drawn wells, the listed rows and the count of everything selected, including records on other plates. One limit follows: exchanging one record for another on a plate that is not on show would leave the text the same. A loss or an addition anywhere changes the count, and that is the failure worth catching.

The cost needs a moment's thought, because a walk already builds one scene for each call of a gesture. I compute the outcomes once per gesture in `WalkPage`, before `Walk` starts, and the lambda captures them. That makes one extra scene for each of the eight displaying gestures and two for each of the three well gestures, so 14 per page. Building the reference anew for each injected failure would roughly double the scenes of those gestures for no gain.

`ExpectOutcome` runs directly after `ExpectRecovery`, so it reads a page that has just been refreshed. It runs inside the trace that `Walk` sets up, so a failure names the gesture and the failing call, and I add the actual state to the message. The walk also makes each gesture without any failure, and the outcome check applies there too. A sort that lost the selection even when all goes well would therefore be caught in that first round.

No existing check is lost. The comparison with `ExpectedState`, the visible frame, the unlocked list, the cursor, the empty report chain and the silent procedures all remain, and the order of the gestures is the same. `ExpectRecovery` no longer takes the injection, which it never used. What the test newly pins down is that a failure in a gesture that only displays something cannot cost the operator any selected record, and that a click on one well is never left half done.

@@ -1,5 +1,5 @@
 // Lets every closed call of every event and gesture of both plate pages fail in turn, and looks at who
-// reports it, at who is told, and at what a refresh brings back.
+// reports it, at who is told, at what a refresh brings back, and at what has become of the selection.
 #include <gtest/gtest.h>
 
 #include "tests/FaultChain.h"
@@ -25,6 +25,19 @@
     {"m_oPageBase_Save", "", "StudyResult."},
     {"mnuRemove_Click", "", "grdWells.CopySelection( RowIndex."},
     {"cmbPlates_Click", "", "GridHelper.ClearGrid("},
+};
+
+// What a gesture may do to the selection, whichever of its calls fails.
+enum class Effect {
+    None,  // it only shows something: the selection stays
+    Whole, // it is about one well: the selection stays, or is what the gesture makes of it
+    Any    // it is not held to an outcome
+};
+
+template<class Scene>
+struct Case {
+    Effect eEffect;
+    Gesture<Scene> oGesture;
 };
 
 // Gestures are static members templated on the scene, so one list runs unchanged on ResultScene
@@ -69,7 +82,7 @@
         o.Parameters().Add(colResults, ParameterKey::AnalyzedResults);
     }
     // The tab reports under the page's own name.
-    static std::vector<Gesture<Scene>> All(const std::string& sTab) {
+    static std::vector<Case<Scene>> All(const std::string& sTab) {
         // The "^" marks are part of the expected text and are compared exactly as written.
         const std::string sEnter =
             "m_oPageBase_Activate^ m_oPageBase_Validate^ cmbProjects_Click cmbPlates_Click";
@@ -77,41 +90,43 @@
             "m_oPageBase_Initialize^ m_oPageBase_Validate^ cmbProjects_Click cmbPlates_Click";
         const std::string sProject = "cmbProjects_Click cmbPlates_Click";
         const std::string sWell = "picWell_Click cmbPlates_Click";
-        // As laid out here, each gesture has a name, the event chain expected to report its
-        // faults, the gestures run first to build the scene, and the gesture that is let fail.
+        // As laid out here, each case has what the gesture may do to the selection, and the gesture:
+        // a name, the event chain expected to report its faults, the gestures run first to build the
+        // scene, and the gesture that is let fail.
         return {
-            {"Initialize", sStart, {}, Start},
-            {"enter", sEnter, {Start}, Next},
-            {"enter with a project and results", sEnter, {Start, Returning}, Next},
-            {"leave", "m_oPageBase_Deactivate^ m_oPageBase_Validate^", {Plate, Corner}, Next},
-            {"save", "m_oPageBase_Save^", {Plate, Corner}, [](Scene& o) { o.Events().Save.Raise(); }},
-            {"to the list", sTab, {Plate, Corner}, ToList},
-            {"to the plate", sTab + " cmbPlates_Click", {List}, ToPlate},
-            {"to another project's plate", sTab + " " + sProject, {List, ProjectInList}, ToPlate},
-            {"project", sProject, {Plate, Corner}, Project(1)},
-            {"project without plates", "cmbProjects_Click", {Plate}, Project(2)},
-            {"plate", "cmbPlates_Click", {Plate, Corner}, OtherPlate},
-            {"well", sWell, {Plate}, Well("A2")},
-            {"selected well", sWell, {Plate, Corner}, Well("A2")},
-            {"menu of a well", sWell, {Plate}, [](Scene& o) { o.ChooseInMenu("B1", "mnuSelect"); }},
-            {"corner", "picAllWells_Click cmbPlates_Click", {Plate}, Corner},
-            {"letter", "lblLetter_Click cmbPlates_Click", {Plate, Corner}, Letter},
-            {"number", "lblNumber_Click cmbPlates_Click", {Plate}, Number},
-            {"list", "ctlGleaner_SelectionChanged m_oPageBase_Validate^ ^", {List}, AddAll},
-            {"heading", "grdWells_OnLButtonClickedRowCol", {Plate, Corner}, Heading},
-            {"key", "grdWells_OnGridKeyDown grdWells_OnGridKeyUp", {Plate, Corner}, Key},
-            {"remove",
-             "grdWells_OnRButtonClickedRowCol mnuRemove_Click cmbPlates_Click",
-             {Plate, Corner, TwoRows},
-             Remove},
+            {Effect::Any, {"Initialize", sStart, {}, Start}},
+            {Effect::Any, {"enter", sEnter, {Start}, Next}},
+            {Effect::Any, {"enter with a project and results", sEnter, {Start, Returning}, Next}},
+            {Effect::Any, {"leave", "m_oPageBase_Deactivate^ m_oPageBase_Validate^", {Plate, Corner}, Next}},
+            {Effect::Any,
+             {"save", "m_oPageBase_Save^", {Plate, Corner}, [](Scene& o) { o.Events().Save.Raise(); }}},
+            {Effect::None, {"to the list", sTab, {Plate, Corner}, ToList}},
+            {Effect::None, {"to the plate", sTab + " cmbPlates_Click", {List}, ToPlate}},
+            {Effect::None,
+             {"to another project's plate", sTab + " " + sProject, {List, ProjectInList}, ToPlate}},
+            {Effect::None, {"project", sProject, {Plate, Corner}, Project(1)}},
+            {Effect::None, {"project without plates", "cmbProjects_Click", {Plate}, Project(2)}},
+            {Effect::None, {"plate", "cmbPlates_Click", {Plate, Corner}, OtherPlate}},
+            {Effect::Whole, {"well", sWell, {Plate}, Well("A2")}},
+            {Effect::Whole, {"selected well", sWell, {Plate, Corner}, Well("A2")}},
+            {Effect::Whole,
+             {"menu of a well", sWell, {Plate}, [](Scene& o) { o.ChooseInMenu("B1", "mnuSelect"); }}},
+            {Effect::Any, {"corner", "picAllWells_Click cmbPlates_Click", {Plate}, Corner}},
+            {Effect::Any, {"letter", "lblLetter_Click cmbPlates_Click", {Plate, Corner}, Letter}},
+            {Effect::Any, {"number", "lblNumber_Click cmbPlates_Click", {Plate}, Number}},
+            {Effect::Any, {"list", "ctlGleaner_SelectionChanged m_oPageBase_Validate^ ^", {List}, AddAll}},
+            {Effect::None, {"heading", "grdWells_OnLButtonClickedRowCol", {Plate, Corner}, Heading}},
+            {Effect::None, {"key", "grdWells_OnGridKeyDown grdWells_OnGridKeyUp", {Plate, Corner}, Key}},
+            {Effect::Any,
+             {"remove",
+              "grdWells_OnRButtonClickedRowCol mnuRemove_Click cmbPlates_Click",
+              {Plate, Corner, TwoRows},
+              Remove}},
         };
     }
 
-    // Another plate and back again: wells and list agree with the selection then, whatever has become of it.
-    static void ExpectRecovery(Scene& oScene, const Gesture<Scene>& oGesture, const Injection& /*o*/) {
-        // Only after the Initialize gesture is Initialize raised again, with a null argument, so
-        // that the page has been set up before it is refreshed.
-        if (oGesture.sName == "Initialize") oScene.Events().Initialize.Raise(nullptr);
+    // Another plate and back again, so that wells and list are made anew from the selection.
+    static void Refresh(Scene& oScene) {
         PlatePage& oPage = *oScene.oPage;
         // Going to the list and back leaves the plate tab showing, whatever tab the fault left.
         oPage.tabPage.Tab(0);
@@ -122,10 +137,44 @@
         oScene.Utility().ClearReports(); // a plate that was not loaded cannot be shown before that
         // In the same way, setting plate 1 before 0 forces the first plate to load again.
         for (const int nPlate : {1, 0}) oPage.cmbPlates.ListIndex(nPlate);
+    }
+
+    // What a refresh shows where no call fails: before the gesture, or with bMade after it.
+    static std::string StateWithoutFault(const Gesture<Scene>& oGesture, bool bMade) {
+        Scene oScene;
+        oScene.Journal().Recording(false);
+        for (const auto& fnStep : oGesture.afnBefore) fnStep(oScene);
+        if (bMade) oGesture.fnMake(oScene);
+        Refresh(oScene);
+        return oScene.State();
+    }
+
+    // The states that a refresh may show once a call has failed; none when any will do.
+    static Words OutcomesOf(const Case<Scene>& oCase) {
+        Words asOutcomes;
+        if (oCase.eEffect == Effect::Any) return asOutcomes;
+        asOutcomes.insert(StateWithoutFault(oCase.oGesture, false));
+        if (oCase.eEffect == Effect::Whole) asOutcomes.insert(StateWithoutFault(oCase.oGesture, true));
+        return asOutcomes;
+    }
+
+    // Comes after ExpectRecovery, which has refreshed the page.
+    static void ExpectOutcome(Scene& oScene, const Words& asOutcomes) {
+        const std::string sState = oScene.State();
+        EXPECT_TRUE(asOutcomes.empty() || asOutcomes.contains(sState)) << "selection changed: " << sState;
+    }
+
+    // After a refresh wells and list agree with the selection, whatever has become of it.
+    static void ExpectRecovery(Scene& oScene, const Gesture<Scene>& oGesture) {
+        // Only after the Initialize gesture is Initialize raised again, with a null argument, so
+        // that the page has been set up before it is refreshed.
+        if (oGesture.sName == "Initialize") oScene.Events().Initialize.Raise(nullptr);
+        Refresh(oScene);
+        PlatePage& oPage = *oScene.oPage;
         // Plate 11 is the one expected at index 0, so its reference content is compared.
         const PlateContent oPlate = PlateContentOf(oScene, 11);
-        // The expected state comes from the page's own selection, so a fault may change what is
-        // selected but not leave the wells or list out of step with it.
+        // The expected state comes from the page's own selection, so this finds wells or a list out
+        // of step with it; whether the selection itself is right is for ExpectOutcome to say.
         EXPECT_EQ(oScene.State(), ExpectedState(&oPlate, SelectionOf(oPage)));
         EXPECT_TRUE(oPage.frmPlate.Visible());
         EXPECT_FALSE(oScene.List().IsLocked());
@@ -141,8 +190,15 @@
     FaultChain oChain(sClass, PlateProcedures, "GleanerCtl");
     // The tab control's event name is built from the page class, for example
     // "ResultSelectionPage_Click".
-    for (const auto& oGesture : GesturesOf<Scene>::All(sClass + "_Click"))
-        Walk(oChain, oGesture, GesturesOf<Scene>::ExpectRecovery);
+    for (const auto& oCase : GesturesOf<Scene>::All(sClass + "_Click")) {
+        // Made once for each gesture, not for each of its failing calls.
+        const Words asOutcomes = GesturesOf<Scene>::OutcomesOf(oCase);
+        Walk(oChain, oCase.oGesture,
+             [&](Scene& oScene, const Gesture<Scene>& oGesture, const Injection& /*o*/) {
+                 GesturesOf<Scene>::ExpectRecovery(oScene, oGesture);
+                 GesturesOf<Scene>::ExpectOutcome(oScene, asOutcomes);
+             });
+    }
     // Once every gesture has been walked, the chain's silent names must equal exactly the words
     // given in sSilent.
     EXPECT_EQ(oChain.Silent(), WordsOf(sSilent));
